The display mode and the language choice are saved so that the game opens the same way at the next start, yet the tests check them within a single running App. A value that was held in memory but could not be read back would go unnoticed. Please cover a real second start on the same data directory for the window size, fullscreen and the language, including English when nothing is chosen and a chosen language whose file disappears and later returns. Also cover display changes when no window front-end has installed an applier. The game's behaviour must stay as it is.

The fixture builds one engine::App in SetUp, with its data directory under the test's temporary folder, and it offers no step that builds another. Whatever a test stores through app->prefs() is therefore read back from the same Prefs object that received it. That proves the setters and getters agree in memory, but it says nothing about the file the next start depends on.

The next start is the reason these settings are stored at all. Prefs keeps its values in memory and also rewrites prefs.json on each change, and a failed write is logged while the value stays in memory. A test that never leaves the first App gets the right answer from memory even if the file is wrong. The way to expose this is to destroy the App and let a new one load the file.

I want to do that in the fixture and not by hand in each test. SetUp becomes a call to startApp(), which holds the present construction code, and a test that wants a second start calls startApp() again. Both starts then use exactly the same options, so a test cannot restart on a different directory by mistake.

The order inside startApp() matters. The App constructor throws std::logic_error when another App exists. Assigning a fresh std::make_unique result to app would construct the second App while the first is still alive, because the right-hand side is evaluated before the old pointer is released. So app.reset() has to come first. At the first call app is empty and the reset does nothing.

Constructing a second Prefs on the same directory would be a smaller alternative, and it would check the file for the display mode. It would not help the language as much, because the texts live in FightGlobals, a store owned by the App. With the old App still alive, the texts chosen earlier would still be in use, and a test could not tell whether applyStored put them there. Replacing the whole App gives fresh preferences and fresh texts together.

A restart has one trap for test authors: a reference to the old App's Prefs or texts dangles afterwards. The existing language test keeps such a reference in a local named prefs, which is fine as long as it never restarts. The new restart tests ask app->prefs() anew each time, and the comment on startApp() states the danger.

For the display mode, take the input {false, 1600, 900}. Today the fixture can only show that the first App returns this value. In the new test, the mode is changed, the App is replaced, an applier is installed, and applyStored must return {false, 1600, 900} from the new App's preferences. The default size is 1280x720, so a lost value cannot pass by accident. The same call must log "Display: Window 1600x900", the form the DisplaySettings header documents.

The test then switches to fullscreen and starts again. The loaded mode must be {true, 1600, 900}, and switching fullscreen off must give {false, 1600, 900}. This pins down that the window size survives behind fullscreen across a start, which a player would notice when leaving fullscreen the next day. The applier's record must hold three modes in order: one from applyStored and one from each of the two switches. The second start itself adds none, since building an App does not apply a mode.

The applier is static, so it outlives the App, unlike in a real new process. That is harmless here, because the vector it writes to lives until the end of the test body and TearDown clears the applier. The comment on TearDown speaks of one test capturing a local vector, which stops being true once more tests capture local variables, one of them a counter, so I reword it.

The case without an applier deserves its own test, because it is how the game runs headless. The test first removes any applier so that it does not depend on what ran before it. A change to {false, 1920, 1080} must then be loaded back, and after a switch to fullscreen applyStored must still return {true, 1920, 1080}. Next a counting applier is installed and removed again, hasApplier() is checked both times, and a further change must leave the count at 0. That last check guards against a removed applier still being called.

For the language, the first thing to pin down is the state before any choice. LanguageChoice::stored must answer "english", and I add that check to the existing test just before it chooses Spanish. In the new test, applyStored with nothing chosen must give "Round" for the round text. The built-in text is "Round %round%", so "Round" can only come from english.json. The "language" key must still be absent afterwards, since applying is not choosing.

Then Spanish is chosen and the App is replaced. The new App must begin with the built-in "Back", and this check matters: without it, "Atrás" could be left over from before the restart. After applyStored the texts must be "Atrás" and "Asalto", while paused, which the Spanish file lacks, stays "Paused". Going back to English must also survive a start, because English is then a stored choice like any other.

The last case is a chosen file that disappears. With "spanish" stored and spanish.json removed, the next start must show "Back" and log the warning that names the language. The stored choice must remain "spanish". When the file is back, the start after that must show "Atrás" again. A fallback that overwrote the preference would pass a check on the English text alone and still lose the player's choice, so the later start is the part that really distinguishes the two. Removing the file needs std::filesystem::remove, and since the fixture already uses std::filesystem::path, I include the filesystem header directly.

Everything here exercises documented behaviour, so no other file has to change and the existing checks stay as they are. I leave out what happens to a half-written prefs.json, because moving a corrupt file aside is the job of Prefs and probably belongs with its own tests. The opening comment and the fixture comment should mention the second start, so that a reader knows why startApp() is separate from SetUp.

@@ -1,9 +1,11 @@
 // The stored display mode (its exact entries, refused values, the order the
 // settings screen offers, applied on every change) and the language choice
 // (every file offered by its own name, English under a file that lacks a
-// text, an unreadable or unsafe choice refused and English kept).
+// text, an unreadable or unsafe choice refused and English kept), and both
+// of them read back by a second App on the same data directory.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,18 +24,23 @@
 // Exercises the stored display mode and the language choice through a real engine::App whose
 // preferences live under a temporary directory. Settings are written and read through
 // app->prefs(), while the chosen texts are read back from the FightGlobals singleton by texts().
-// The display tests check the stored keys, the mode handed to the applier and the logged warnings.
-// The language test writes small JSON files, chooses among them in a fixed order and checks after
-// each choice which texts are in use.
+// The display tests check the stored keys, the mode handed to the applier and the logged lines.
+// The language tests write small JSON files and check which texts are in use after each choice.
+// The tests of the next start call startApp() again for a new App on the same data directory.
 class DisplayAndLanguageTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { startApp(); }
+  // Starts the game on the test's data directory. A second call is the next start: what the first
+  // App held in memory is gone and its files are left. References got from the old App (its Prefs,
+  // the texts) dangle afterwards.
+  void startApp() {
+    app.reset();  // before the new one is made: only one App may exist
     engine::AppOptions options;
     options.dataDir = dir.path() / "data";
     app = std::make_unique<engine::App>(options);
   }
-  // The applier is static and, in one test, captures a local vector by reference. Clearing it here
-  // keeps a later mode change from writing into a vector that is gone.
+  // The applier is static and, in some tests, captures a local variable by reference. Clearing it
+  // here keeps a later mode change from writing into a variable that is gone.
   void TearDown() override { DisplaySettings::setApplier({}); }
   const fight::LanguageOptions& texts() { return fight::FightGlobals::getInstance().config.selectedLanguage; }
   std::filesystem::path langDir() { return dir.path() / "lang"; }
@@ -69,6 +76,44 @@
   for (int i = 0; i < 6; ++i) seen.push_back(DisplaySettings::describe(m = DisplaySettings::next(m)));
   EXPECT_EQ(seen, (std::vector<std::string>{"Window 1280x720", "Window 1600x900", "Window 1920x1080", "Fullscreen",
                                             "Window 960x540", "Window 1280x720"}));
+}
+
+TEST_F(DisplayAndLanguageTest, TheDisplayModeIsAppliedAgainAtTheNextStart) {
+  DisplaySettings::change(app->prefs(), {false, 1600, 900});
+  startApp();
+  std::vector<WindowMode> applied;
+  DisplaySettings::setApplier([&applied](const WindowMode& m) { applied.push_back(m); });
+  engine::LogCapture log;
+  EXPECT_EQ(DisplaySettings::applyStored(app->prefs()), (WindowMode{false, 1600, 900}));
+  EXPECT_TRUE(log.contains("Display: Window 1600x900"));
+
+  DisplaySettings::toggleFullscreen(app->prefs());
+  startApp();
+  EXPECT_EQ(DisplaySettings::load(app->prefs()), (WindowMode{true, 1600, 900}));
+  DisplaySettings::toggleFullscreen(app->prefs());
+  EXPECT_EQ(DisplaySettings::load(app->prefs()), (WindowMode{false, 1600, 900}))
+      << "leaving fullscreen brings back the window size chosen two starts ago";
+  // One from applyStored and one from each switch; a start alone applies nothing.
+  EXPECT_EQ(applied, (std::vector<WindowMode>{{false, 1600, 900}, {true, 1600, 900}, {false, 1600, 900}}));
+}
+
+TEST_F(DisplayAndLanguageTest, WithoutAnApplierADisplayChangeIsOnlyStored) {
+  DisplaySettings::setApplier({});
+  ASSERT_FALSE(DisplaySettings::hasApplier());
+  DisplaySettings::change(app->prefs(), {false, 1920, 1080});
+  EXPECT_EQ(DisplaySettings::load(app->prefs()), (WindowMode{false, 1920, 1080}));
+  DisplaySettings::toggleFullscreen(app->prefs());
+  EXPECT_EQ(DisplaySettings::applyStored(app->prefs()), (WindowMode{true, 1920, 1080}));
+
+  // An applier that was installed and removed again is not called either.
+  int calls = 0;
+  DisplaySettings::setApplier([&calls](const WindowMode&) { ++calls; });
+  EXPECT_TRUE(DisplaySettings::hasApplier());
+  DisplaySettings::setApplier({});
+  EXPECT_FALSE(DisplaySettings::hasApplier());
+  DisplaySettings::change(app->prefs(), {false, 960, 540});
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(DisplaySettings::load(app->prefs()), (WindowMode{false, 960, 540}));
 }
 
 TEST_F(DisplayAndLanguageTest, AStoredWindowSizeThatIsNoSizeGivesTheDefaultWithAWarning) {
@@ -106,6 +151,7 @@
   EXPECT_EQ(names, (std::vector<std::string>{"english=English", "partial=partial", "spanish=Español"}));
 
   engine::Prefs& prefs = app->prefs();
+  EXPECT_EQ(LanguageChoice::stored(prefs), "english") << "nothing is chosen yet";
   // Spanish is chosen first so that a leftover "Asalto" would show up once the partial file is
   // applied.
   ASSERT_TRUE(LanguageChoice::choose(prefs, langDir(), "spanish"));
@@ -151,5 +197,51 @@
   EXPECT_EQ(LanguageChoice::next(offers, "gone"), "english");
 }
 
+constexpr const char* kEnglishTexts = R"({"languageName": "English", "back": "Back", "round": "Round"})";
+constexpr const char* kSpanishTexts = R"({"languageName": "Español", "back": "Atrás", "round": "Asalto"})";
+
+TEST_F(DisplayAndLanguageTest, TheLanguageIsAppliedAgainAtTheNextStart) {
+  dir.write("lang/english.json", kEnglishTexts);
+  dir.write("lang/spanish.json", kSpanishTexts);
+  // The built-in text is "Round %round%", so "Round" shows that english.json was read.
+  LanguageChoice::applyStored(app->prefs(), langDir());
+  EXPECT_EQ(texts().round, "Round");
+  EXPECT_FALSE(app->prefs().hasKey("language")) << "applying is not choosing";
+  ASSERT_TRUE(LanguageChoice::choose(app->prefs(), langDir(), "spanish"));
+
+  startApp();
+  ASSERT_EQ(texts().back, "Back") << "a new App begins with the built-in texts";
+  LanguageChoice::applyStored(app->prefs(), langDir());
+  EXPECT_EQ(texts().back, "Atrás");
+  EXPECT_EQ(texts().round, "Asalto");
+  EXPECT_EQ(texts().paused, "Paused") << "a text the file lacks is English after a start too";
+
+  ASSERT_TRUE(LanguageChoice::choose(app->prefs(), langDir(), "english"));
+  startApp();
+  LanguageChoice::applyStored(app->prefs(), langDir());
+  EXPECT_EQ(app->prefs().getString("language"), "english");
+  EXPECT_EQ(texts().round, "Round");
+}
+
+TEST_F(DisplayAndLanguageTest, AChosenLanguageWhoseFileIsGoneReturnsWithTheFile) {
+  dir.write("lang/english.json", kEnglishTexts);
+  const std::filesystem::path file = dir.write("lang/spanish.json", kSpanishTexts);
+  ASSERT_TRUE(LanguageChoice::choose(app->prefs(), langDir(), "spanish"));
+  ASSERT_TRUE(std::filesystem::remove(file));
+
+  startApp();
+  engine::LogCapture log;
+  LanguageChoice::applyStored(app->prefs(), langDir());
+  EXPECT_EQ(texts().back, "Back");
+  EXPECT_TRUE(log.contains(engine::LogLevel::Warning,
+                           "LanguageChoice: the stored language \"spanish\" cannot be read; using English"));
+  EXPECT_EQ(LanguageChoice::stored(app->prefs()), "spanish") << "the fallback does not replace the choice";
+
+  dir.write("lang/spanish.json", kSpanishTexts);
+  startApp();
+  LanguageChoice::applyStored(app->prefs(), langDir());
+  EXPECT_EQ(texts().back, "Atrás");
+}
+
 }  // namespace
 }  // namespace velkan
